The grid shows its fixed row, fixed column and corner as ordinary cells, but the user has no way to take the whole table elsewhere. Selection is limited to a single cell, so moving the data to a spreadsheet means going cell by cell, and the fixed texts cannot be selected.

Let the user copy the entire grid to the clipboard, fixed cells included, from the right-click menu or with Ctrl+Shift+C, in a form that spreadsheets paste as rows and columns. Text still being typed must be stored and included. Padding and repeated whitespace inside cells should be normalised in the copy.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can never mark a block of cells. Qt's item views already react to the standard copy key, but they put only the text of the current index on the clipboard. The fixed texts are further out of reach: row 0 and the fixed column live in header items, and the corner's text lives in `canto_`, so none of them can become the current index. A user who wants the table in a spreadsheet has to copy the data cell by cell and retype the titles.

The class already has what a whole-table copy needs. `colunas()` and `linhas()` count the fixed parts, and `celula` takes grid coordinates in which header sections are ordinary cells. A loop over those three methods therefore visits the corner, the fixed row, the fixed column and the data without any special case. I write it as a free function in an unnamed namespace that takes a `const GradeTexto&`. It needs only public members, so the class declaration stays as it is.

I considered relaxing the selection mode and copying the selected range instead. That would change how the grids behave under the mouse, and the header texts would still be outside the selection. Copying the whole grid keeps `SingleSelection` and delivers the titles together with the data. The standard copy key also keeps its present meaning, because I choose Ctrl+Shift+C for the new action.

The action belongs to the grid and appears through `Qt::ActionsContextMenu`, so the window that hosts the grid has nothing to wire up. The shortcut needs care, because the main window holds several of these grids. With the default window-wide context, identical shortcuts in one window would be ambiguous and Qt would trigger none of them. `Qt::WidgetWithChildrenShortcut` restricts each one to the grid that has the focus, including an editor open inside it. It still has to be checked that no window of the program already uses Ctrl+Shift+C. The keyboard route also matters because a right click on an open editor probably brings up the editor's own menu.

An open editor is the main edge case. The cell keeps its old text until the editor commits, so a copy made in the middle of typing would differ from what the user sees. I call `confirmaEdicao()` first, which stores the text and closes the editor. The consequence is that copying ends the edit in progress, and listeners of `cellChanged` run before the grid is read. That order is useful: if a listener adjusts a cell or the number of rows, the copy reflects the result.

The format is one line per row, with tabs between columns. A tab or line break inside a cell would shift everything after it, so each text goes through `simplified()`. That call also removes the padding some callers use, such as the title " Tamanho", and reduces inner runs of whitespace to one space. The cells themselves keep their text, since only the copied string is normalised.

Take a grid of 2 columns and 2 rows with an empty corner, the title " Tamanho", the fixed cell "Item 1" and the data cell "200". Today, with the data cell current, the copy key yields just "200". Ctrl+Shift+C will yield a first line made of a tab followed by "Tamanho", and a second line with "Item 1", a tab and "200". The empty corner still contributes its leading tab, so the columns stay aligned. If the user has typed "250" over "200" without confirming, the second line ends in "250" and the cell holds "250" too.

A test should trigger the grid's action and compare the clipboard text exactly, for a grid with a fixed column and for one without. It should cover an empty cell, a padded title, a cell containing a tab, and an editor left open with new text. It is also worth pinning down that a grid that does not allow editing can still be copied, because `permiteEdicao(false)` affects only the edit triggers.

@@ -4,17 +4,42 @@
  * row, before they reach Qt's own indices. Texts of row 0 and of the fixed column live in header
  * items, while the corner's text lives in canto_ and is painted by the event filter. Both resizing
  * methods finish in preencheCabecalhos, so new sections start blank. The edit override reports the
- * opening of an editor through edicaoIniciada, again in grid coordinates.
+ * opening of an editor through edicaoIniciada, again in grid coordinates. The context menu and
+ * Ctrl+Shift+C copy the whole grid, fixed cells included, to the clipboard as tab-separated text.
  */
 #include "janela/GradeTexto.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace tirvano {
+
+namespace {
+
+// All cells of the grid, fixed ones included: one line per row and a tab between columns, the form
+// in which spreadsheets take a table from the clipboard.
+QString textoDaGrade(const GradeTexto& grade) {
+    QStringList linhas;
+    for (int l = 0; l < grade.linhas(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < grade.colunas(); ++c) {
+            // A tab or line break inside a cell would shift the cells after it; simplified() turns
+            // them into spaces and also drops the padding of titles.
+            celulas << grade.celula(c, l).simplified();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GradeTexto::GradeTexto(int colunas, int linhas, bool colunaFixa, QWidget* pai)
     : QTableWidget(pai), colunaFixa_(colunaFixa) {
@@ -34,6 +59,19 @@
     setWordWrap(false);
     permiteEdicao(false);
 
+    // Only one cell can be selected, so copying the table is an action of its own.
+    auto* copiar = new QAction(QStringLiteral("Copiar grade"), this);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A window may hold several grids; the shortcut belongs to the one with the focus.
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Text still in an open editor is stored first, so the copy matches what is on screen.
+        confirmaEdicao();
+        QGuiApplication::clipboard()->setText(textoDaGrade(*this));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The corner button paints an empty header section; it gets the text of cell (0, 0).
     for (QAbstractButton* botao : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         botaoCanto_ = botao;
